The killed-writer test proves crash safety only for picture lines being queued in Q1. Its child process does not write page lines, and it does not finish a line, so a kill that lands during a removal goes untested.

Extend the test to cover both queues, each with a writer that only queues and with one that also finishes some of its lines. After the kill, confirmed unfinished lines must still be offered, finished lines must stay gone, and only the operation in flight may be uncertain. This matters because a lost line is lost work, and a returning one is repeated work.

killedWriterLosesNoQueuedLine starts the same binary with --writer, reads numbers from its output until 300 have arrived, and kills it. It then opens a new session on the same folder and compares what is offered with what the child confirmed. The idea is sound, because only a real process death exercises the disk state honestly. The scope is narrow, though: runWriter passes QueueId::Q1 and SessionFileKind::SavedPicture in its only WriteLine call, and it has no other session call after TakeSlot.

Two promises therefore go untested under a kill. The first is that Q2 lines are as safe as Q1 lines. They are written under another file name suffix and in another folder, so success in Q1 is only indirect evidence. The second is that a successful RemoveSessionFile is final. If a finished line came back after a crash, the program would offer that work again.

The present checks cannot absorb removals as they stand. They treat every printed number as a line that must be on disk. If a child simply reported a removal as -1, n.toInt() would give -1, and the test would look for pictureLine(-1), which no writer queues. The parent needs to know which operation succeeded, so each report carries a sign: + after WriteLine returns true and - after RemoveSessionFile returns true.

I make this a data-driven test with four rows: each queue, with and without finishing. The alternative is one child that mixes both queues and both operations. That would be one run instead of four, but a failure would not say which combination broke, and the check on the unconfirmed line would have to track two queues. This file already uses a _data function with a queue column, so rows fit its style. QTest runs init() before each row, so every writer gets a fresh folder.

The finishing writer removes the odd numbers, each straight after queueing it. The even ones stay, so there is always something for FindIncompleteSession to offer. It also means that at most one operation is in flight when the kill arrives, which keeps the allowed uncertainty small and exact. The odd rule is needed by both the child and the parent, so it belongs in one helper, writerFinishes, and the two cannot drift apart.

The parent replays the reports in order. A + must carry the number directly after the previous one, and it puts that number into a set of unfinished lines. A - must name a line in that set and takes it out. This is stricter than the present parsing, where a garbled report converts to 0 and passes as long as line 0 is on disk.

There are two kinds of uncertainty to allow for. If the kill lands inside WriteLine, or between its return and the report, the next line may be on disk without a confirmation. If it lands inside RemoveSessionFile, or before that report, the last queued line may already be gone although it still counts as unfinished. The second case can arise only when the writer finishes lines, the last queued number is odd, and no - for it has arrived. I compute exactly that condition, and I do not let every row tolerate one missing line.

Take a finishing writer that reported +0, +1, -1, +2 and +3 before it died, ignoring the minimum of 300 for the example. The unfinished set is 0, 2 and 3, and the removal of 3 is pending. Offered lines 0 and 2 pass, and so do 0, 2 and 3. Offered lines 0, 1 and 2 fail, because 1 is finished and is not the next number, 4. If line 2 is missing, the test fails as well, because only 3 is excused.

The queue-only rows become sharper too. Suppose the reports end at +2 and the disk holds lines 0, 1, 2 and 7. The present bound asks only that left.size() be at most confirmed.size() + 1, so four lines against three confirmations pass. With the new check, an unconfirmed line must be number 3, so line 7 fails. I keep the size bound as well, now measured against the unfinished lines, because it states the in-flight rule directly.

Each offered line must still be whole. Today that is checked by parsing it with ParsePictureLine, reading the number from the description, and rebuilding the line for comparison. Page lines have no description, but ParsePageLine gives their page address, whose last path segment is the number. A helper does this for either queue and returns -1 when the line does not parse or carries no number. The rebuild comparison then applies to both queues, so a line cut short still fails.

I also collect numbers instead of texts and reject a number that appears twice, since two files for one line would mean the work is done twice after a resume. The queue that the row does not use must be empty in the found session. That catches a line filed under the wrong queue, which a check over the combined list would miss.

Choosing a line and a kind by queue is already written out in finishingRemovesExactlyItsFile and in concurrentWritersAndFinishers, and the child and the parent now need the same choice. Two small helpers, queueLine and lineKind, hold it, and those two tests use them as well. Their inputs and their checks do not change, because the helpers return the same values as the conditional expressions they replace.

The child needs two more arguments: the queue number and whether it finishes lines. The condition in main therefore asks for five arguments in total instead of three. This mode exists for the test alone, so I change its form outright and do not keep a shorter one. The child gets exit code 4 for a failed removal, next to 2 for no slot and 3 for a failed write. If it exits early with any of these, the requirement of 300 confirmations will probably fail first.

Nothing in the session itself has to change. WriteLine documents that true means the line is safe on disk, and RemoveSessionFile that true means a file was deleted. A file the kernel has already renamed or unlinked keeps that state when the process is killed, so all four rows should hold with the program as it is. The cost is three more child runs of at least 300 confirmations each, which seems fair for covering the other half of the crash promise.

@@ -4,8 +4,8 @@
  * WriteLine, then checks the files on disk and the finishing of lines by RemoveSessionFile. It
  * also checks how a later session finds, resumes or discards what an ended session left. Ending a
  * session by leaving its scope plays the part of a crash: its files stay while its mutex goes.
- * Started with --writer, the same binary runs as a writer child, so one test can kill a real
- * process in the middle of a write.
+ * Started with --writer, the same binary runs as a writer child, which queues lines and may finish
+ * some of them again, so one test can kill a real process in the middle of a write or a removal.
  */
 #include "pipeline/download_session.h"
 #include "session_test_env.h"
@@ -25,8 +25,7 @@
 
 // Builds a Q1 line of '|'-separated fields: file address, description, size letter O, page address
 // and an empty last field. For n = 7 the description is "7_s Title 7" and the page address ends in
-// /7/. The number can be read back from the text before the first underscore, which
-// killedWriterLosesNoQueuedLine relies on.
+// /7/. lineNumber reads the number back from the text before the first underscore.
 QString pictureLine(int n)
 {
   return u"http://farm1.example/%1_s_o.jpg|%1_s Title %1|O|http://site.example/photos/u/%1/|"_qs.arg(n);
@@ -37,6 +36,44 @@
 QString pageLine(int n)
 {
   return u"http://site.example/photos/u/%1/|id:1|2||"_qs.arg(n);
+}
+
+// The line numbered n of a queue: a picture line in Q1, a page line in Q2.
+QString queueLine(QueueId q, int n)
+{
+  return q == QueueId::Q1 ? pictureLine(n) : pageLine(n);
+}
+
+// The kind a newly queued line of a queue is written with.
+SessionFileKind lineKind(QueueId q)
+{
+  return q == QueueId::Q1 ? SessionFileKind::SavedPicture : SessionFileKind::PageLine;
+}
+
+// Reads n back from a line that queueLine(q, n) built: from the description of a picture line, from
+// the last part of the address of a page line. Gives -1 when the line does not parse or holds no
+// number there.
+int lineNumber(QueueId q, const QString &line)
+{
+  bool ok = false;
+  int n = 0;
+  if (q == QueueId::Q1) {
+    const auto parsed = ParsePictureLine(line);
+    if (parsed.ok())
+      n = parsed.line->description.section(u'_', 0, 0).toInt(&ok);
+  } else {
+    const auto parsed = ParsePageLine(line);
+    if (parsed.ok())
+      n = parsed.line->pageUrl.section(u'/', -2, -2).toInt(&ok);
+  }
+  return ok ? n : -1;
+}
+
+// Which lines a finishing writer child finishes again, each right after queueing it. The even ones
+// stay, so there is always something left to offer.
+bool writerFinishes(int n)
+{
+  return n % 2 == 1;
 }
 
 // Lists a queue folder's files that match mask, sorted by name. A base name such as
@@ -83,6 +120,7 @@
   void deleteAllLeavesEarlierRunAlone();
   void plantedMarkersAreIgnored();
   void concurrentWritersAndFinishers();
+  void killedWriterLosesNoQueuedLine_data();
   void killedWriterLosesNoQueuedLine();
 
 private:
@@ -207,11 +245,10 @@
   const QueueId q = QueueId(queue);
   DownloadSession s(dataFolder());
   QVERIFY(s.TakeSlot());
-  const auto kind = q == QueueId::Q1 ? SessionFileKind::SavedPicture : SessionFileKind::PageLine;
   // Writes pages 1, 10 and 1. The repeated line lands under a numbered name, which gives three
   // files.
   for (int n : {1, 10, 1})
-    QVERIFY(s.WriteLine(q, kind, q == QueueId::Q1 ? pictureLine(n) : pageLine(n)));
+    QVERIFY(s.WriteLine(q, lineKind(q), queueLine(q, n)));
   // Taken before the removal; queueFiles puts the first-written name first.
   const QString oldest = queueFiles(s, q).first();
   QCOMPARE(s.RemoveSessionFile(q, text), removed);
@@ -454,10 +491,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         const int n = t * 1000 + i;
         const auto queue = i % 3 == 0 ? QueueId::Q2 : QueueId::Q1;
-        const QString line = queue == QueueId::Q1 ? pictureLine(n) : pageLine(n);
-        if (!s.WriteLine(queue,
-                         queue == QueueId::Q1 ? SessionFileKind::SavedPicture : SessionFileKind::PageLine,
-                         line))
+        const QString line = queueLine(queue, n);
+        if (!s.WriteLine(queue, lineKind(queue), line))
           ++failures;
         if (i % 2 == 1 && !s.RemoveSessionFile(queue, line))
           ++failures;
@@ -478,15 +513,32 @@
   QCOMPARE(s.ownFileCount(QueueId::Q1) + s.ownFileCount(QueueId::Q2), int(expected.size()));
 }
 
+void TestDownloadSession::killedWriterLosesNoQueuedLine_data()
+{
+  QTest::addColumn<int>("queue");
+  QTest::addColumn<bool>("finishes");
+
+  // The queue the writer child fills, and whether it also finishes every other line.
+  const int q1 = int(QueueId::Q1), q2 = int(QueueId::Q2);
+  QTest::newRow("q1 queueing") << q1 << false;
+  QTest::newRow("q1 queueing and finishing") << q1 << true;
+  QTest::newRow("q2 queueing") << q2 << false;
+  QTest::newRow("q2 queueing and finishing") << q2 << true;
+}
+
 void TestDownloadSession::killedWriterLosesNoQueuedLine()
 {
-  // Another process queues lines as fast as it can and says which ones WriteLine confirmed; it is
-  // killed (SIGKILL) in the middle of its writes.
+  QFETCH(int, queue);
+  QFETCH(bool, finishes);
+  const QueueId q = QueueId(queue);
+  // Another process queues (and finishes) lines as fast as it can and says which calls were
+  // confirmed; it is killed (SIGKILL) in the middle of its work.
   QProcess writer;
   // The child is this same program in writer mode. It inherits the environment, including the
   // XDG_RUNTIME_DIR set by mutexes_, so its mutex lands in the same private folder.
   writer.setProgram(QCoreApplication::applicationFilePath());
-  writer.setArguments({u"--writer"_qs, dataFolder()});
+  writer.setArguments({u"--writer"_qs, dataFolder(), QString::number(queue),
+                       finishes ? u"finish"_qs : u"keep"_qs});
   writer.start();
   QVERIFY(writer.waitForStarted());
   QByteArray out;
@@ -504,55 +556,91 @@
   confirmed.removeLast(); // a number cut off by the kill is no confirmation
   QVERIFY(confirmed.size() >= 300);
 
+  // Replays the reports: "+n" is a line WriteLine confirmed, "-n" one RemoveSessionFile confirmed.
+  QSet<int> unfinished;
+  int lastQueued = -1;
+  for (const QByteArray &report : confirmed) {
+    const int n = report.mid(1).toInt();
+    if (report.startsWith('+')) {
+      QCOMPARE(n, lastQueued + 1);
+      unfinished.insert(n);
+      lastQueued = n;
+    } else {
+      QVERIFY2(report.startsWith('-') && unfinished.remove(n), report.constData());
+    }
+  }
+  // The kill may have come after the last line's file was deleted but before the writer said so.
+  const bool removalPending = finishes && writerFinishes(lastQueued) && unfinished.contains(lastQueued);
+
   // The killed writer's slot is free again, and its files are offered as an incomplete session.
   DownloadSession next(dataFolder());
   QVERIFY(next.TakeSlot());
   const auto found = next.FindIncompleteSession();
   QVERIFY(found);
-  QSet<QString> left;
+  // The writer filled one queue only.
+  QVERIFY((q == QueueId::Q1 ? found->q2 : found->q1).isEmpty());
+  QSet<int> left;
   for (const QString &line : found->lines()) {
     // Every file is a whole line: no half-written file under a queue file's name.
-    const auto parsed = ParsePictureLine(line);
-    QVERIFY2(parsed.ok(), qPrintable(line));
-    // Rebuilding the line from the number before the first underscore of its description shows the
-    // text is a complete, unchanged line.
-    QCOMPARE(line, pictureLine(parsed.line->description.section(u'_', 0, 0).toInt()));
-    left.insert(line);
-  }
-  // Every number the writer printed was confirmed by WriteLine, so its line must be on disk.
-  for (const QByteArray &n : confirmed)
-    QVERIFY2(left.contains(pictureLine(n.toInt())), n.constData());
+    const int n = lineNumber(q, line);
+    QVERIFY2(n >= 0, qPrintable(line));
+    // Rebuilding the line from its number shows the text is a complete, unchanged line.
+    QCOMPARE(line, queueLine(q, n));
+    // A finished line does not come back; the one unconfirmed line can only be the next in turn.
+    QVERIFY2(unfinished.contains(n) || n == lastQueued + 1, qPrintable(line));
+    QVERIFY2(!left.contains(n), qPrintable(line)); // one file for each line
+    left.insert(n);
+  }
+  // Every line confirmed by WriteLine and not finished must be on disk, except the one whose
+  // removal was under way.
+  for (int n : unfinished)
+    QVERIFY2(left.contains(n) || (removalPending && n == lastQueued), qPrintable(queueLine(q, n)));
   // At most the one line in flight when the kill came is on disk without its confirmation.
-  QVERIFY(left.size() <= confirmed.size() + 1);
+  QVERIFY(left.size() <= unfinished.size() + 1);
 }
 
 namespace {
 
-// Writer mode: takes a slot and queues pictureLine(0), (1) and so on into Q1 until it is killed.
-// It prints each n only after WriteLine confirms it, and flushes so the parent sees the number at
-// once. Exit code 2 means no slot and 3 a failed write.
-int runWriter(const QString &dataFolder)
+// Prints one confirmation and flushes, so the parent sees it at once.
+void report(char sign, int n)
+{
+  std::printf("%c%d\n", sign, n);
+  std::fflush(stdout);
+}
+
+// Writer mode: takes a slot and queues queueLine(queue, 0), (1) and so on until it is killed. With
+// finishes it also removes the lines writerFinishes names. It prints "+n" only after WriteLine
+// confirms line n and "-n" only after RemoveSessionFile does. Exit code 2 means no slot, 3 a failed
+// write and 4 a failed removal.
+int runWriter(const QString &dataFolder, QueueId queue, bool finishes)
 {
   DownloadSession s(dataFolder);
   if (!s.TakeSlot())
     return 2;
   for (int n = 0;; ++n) {
-    if (!s.WriteLine(QueueId::Q1, SessionFileKind::SavedPicture, pictureLine(n)))
+    const QString line = queueLine(queue, n);
+    if (!s.WriteLine(queue, lineKind(queue), line))
       return 3;
-    std::printf("%d\n", n);
-    std::fflush(stdout);
+    report('+', n);
+    if (finishes && writerFinishes(n)) {
+      if (!s.RemoveSessionFile(queue, line))
+        return 4;
+      report('-', n);
+    }
   }
 }
 
 } // namespace
 
-// With exactly --writer and a folder it runs as the writer child. The child never builds the test
+// With exactly --writer, a folder, a queue number and "finish" or "keep" it runs as the writer
+// child. The child never builds the test
 // object, whose PrivateMutexFolder would point XDG_RUNTIME_DIR at a new folder of its own.
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
-    return runWriter(QString::fromLocal8Bit(argv[2]));
+  if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+    return runWriter(QString::fromLocal8Bit(argv[2]), QueueId(QByteArray(argv[3]).toInt()),
+                     qstrcmp(argv[4], "finish") == 0);
   TestDownloadSession test;
   return QTest::qExec(&test, argc, argv);
 }
